The Selection Criteria dialog silently changes what the user enters. Text in a value field that is not a usable number, including an empty field, counts as 0, and minutes above 59 count as 59. The satellite list is then filtered by a value the user never typed, with no hint why. While the dialog is open, it should say which checked criteria are affected and what value each will count as. The message should follow changes to the fields and check boxes and disappear once nothing is affected. The resulting criteria must stay as they are today.

DialogReal parses the trimmed text with ParseElementNumber and returns 0 when the parser gives nothing, when the result is not finite, or when its magnitude exceeds kLargestStored. The caller gets a plain double, so a typed 0 and a failed conversion look the same. The dialog has no place that tells the user about the difference, and the comment at the top of the file says outright that unusable text is not reported.

Minutes have a second silent replacement. SelectionCriteria::SetMinutes stores 59 for anything above 59, and the class documentation states that the dialog's result follows that rule. Both replacements are deliberate, so I don't want to change them. What is missing is a way for the user to learn about them before pressing OK.

Take the text "1,5", typed with a decimal comma. ParseElementNumber rejects anything left after the number, so DialogReal returns 0 and the dialog shows nothing. A height limit of 0 km probably filters out the whole list, and the user has no clue that the comma is to blame. With 90 in the minutes field, DialogReal returns 90, SetMinutes turns it into 59, and again nothing is said.

The first step is to separate the check from the fallback. I move the parsing and the three rejection conditions into UsableNumber, which returns an std::optional<double>, and DialogReal becomes UsableNumber(text).value_or(0.0). The conditions are the same, including the strict comparison that lets 1.0e38 itself pass, so DialogReal returns the same value for every text. That matters because ModesDialog also uses it for the beacon frequency and the attitude angles. Sharing one function also means that the message can never disagree with the conversion about what is usable.

ValueNote then puts the outcome into words. For text without a usable number it returns "no usable number, counts as 0". For the minutes it runs the number through SetMinutes on a temporary SelectionCriteria and compares the result with the input. I prefer that to writing 59 a second time in this file, because the setter owns the limit and the message picks up whatever it stores. For "1,5" the note now reads "no usable number, counts as 0", and for 90 minutes it reads "above the limit, counts as 59". When the value counts as typed, the function returns an empty string.

The constructor gets a QLabel directly below the minutes box, with one line per affected criterion. Each line starts with the check box's own text, with the ampersand of its mnemonic removed, so the user can match it to the row and no second set of names has to be kept in step. The label is hidden while there is nothing to say, so it takes no room in the layout in the normal case. It uses Qt::PlainText, because its content is never meant as markup.

I considered refusing OK while a field is unusable. That would change the dialog's documented contract, under which values that do not convert count as 0, and it would block input that is accepted today. A QDoubleValidator on the fields is no better: it brings its own idea of number syntax, which depends on the locale, and that could differ from ParseElementNumber. A live message leaves the result alone and only makes it visible.

Unchecked criteria are skipped, since a value whose flag is off should not affect the evaluation, and a message about it would only distract. An empty field is reported as soon as its box is checked, because it does count as 0 at that moment; the line goes away when a number is typed. A typed 0 is a usable number and produces no line. Something like 1e39 is rejected by the magnitude check and is reported as unusable, in the minutes field as well, where the fallback of 0 applies before the upper limit is considered. Negative numbers are usable and stay as they are, so they produce no line either.

The message is recomputed from every row whenever a check box is toggled or a text changes. With five rows this costs nothing noticeable, and it avoids keeping state per row. The lambda captures the label, so the class needs no new member and its header stays untouched. I listen to textChanged rather than textEdited, so that text set by the program is covered too. One call in the constructor sets the initial state.

A test should find the label by its object name, valueNotes, and check that it is hidden at first. It should then check a box, set "1,5", and expect a line ending in "counts as 0", while Criteria still gives 0. The same goes for 90 minutes and 59, and for exactly 59, which must stay silent. Unchecking the box or correcting the text must hide the label again. Such a test should ask isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Lays out the criteria form and reads it into a SelectionCriteria. The five check boxes and their
  * fields are kept in two parallel arrays, and the constructor and Criteria depend on the same
- * index order. Numbers pass through DialogReal, which turns unusable text into 0 instead of
- * reporting it. Two separate radio groups choose the visibility filter and the operator. The
- * dialog only collects the values; EvaluateCriteria applies them.
+ * index order. Numbers pass through DialogReal, which turns unusable text into 0. A label below
+ * the minutes box names the checked criteria whose value is replaced that way or by the limit on
+ * minutes. Two separate radio groups choose the visibility filter and the operator. The dialog
+ * only collects the values; EvaluateCriteria applies them.
  */
 #include "orbit/ui/SelectionCriteriaDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "orbit/ElementImport.h"
 #include "orbit/ui/UiSupport.h"
@@ -29,6 +32,32 @@
 // Beyond this a value cannot be stored in the 6-byte real of the records.
 constexpr double kLargestStored = 1.0e38;
 
+// The number a field's text stands for. Nothing for text the parser refuses, for infinities and
+// NaN, and for values beyond the limit in either direction; the limit itself still passes.
+std::optional<double> UsableNumber(const QString& text)
+{
+    const std::optional<double> value = ParseElementNumber(text.trimmed().toStdString());
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestStored)
+        return std::nullopt;
+    return value;
+}
+
+// What the user should know about the text of a checked criterion; empty when it counts as typed.
+QString ValueNote(const QString& text, bool isMinutes)
+{
+    const std::optional<double> value = UsableNumber(text);
+    if (!value)
+        return SelectionCriteriaDialog::tr("no usable number, counts as 0");
+    if (!isMinutes)
+        return QString();
+    // The setter owns the upper limit, so it is asked rather than repeated here.
+    SelectionCriteria c;
+    c.SetMinutes(*value);
+    if (c.minutes < *value)
+        return SelectionCriteriaDialog::tr("above the limit, counts as %1").arg(c.minutes);
+    return QString();
+}
+
 QRadioButton* MakeRadio(QWidget* parent, const QString& text, int id)
 {
     auto* radio = new QRadioButton(text, parent);
@@ -38,14 +67,10 @@
 
 } // namespace
 
-// Gives 0 for text the parser refuses, for infinities and NaN, and for values beyond the limit in
-// either direction; the limit itself still passes.
+// Gives 0 wherever UsableNumber gives nothing.
 double DialogReal(const QString& text)
 {
-    const std::optional<double> value = ParseElementNumber(text.trimmed().toStdString());
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestStored)
-        return 0;
-    return *value;
+    return UsableNumber(text).value_or(0.0);
 }
 
 SelectionCriteriaDialog::SelectionCriteriaDialog(QWidget* parent)
@@ -99,6 +124,30 @@
     minutesLayout->addLayout(minutesRow);
     layout->addWidget(minutesBox);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("valueNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
+    // One line for each checked criterion whose value will not count as typed. Unchecked ones are
+    // passed over, as their values have no effect.
+    const auto updateNotes = [this, notes] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            if (!m_checks[i]->isChecked())
+                continue;
+            const QString note = ValueNote(m_values[i]->text(), i == 4);
+            if (!note.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(m_checks[i]->text().remove(QLatin1Char('&')), note);
+        }
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(m_checks[i], &QCheckBox::toggled, this, updateNotes);
+        connect(m_values[i], &QLineEdit::textChanged, this, updateNotes);
+    }
+    updateNotes();
+
     auto* radios = new QHBoxLayout;
     // Radio buttons exclude each other among those with the same parent. The two boxes thus keep
     // the visibility choice and the operator independent.
